The reading helpers behind the decoders repeat themselves. The rule for taking bytes out of a partly consumed buffer is written once for the prefix and again in byte_reader_read, so a correction to one can miss the other. In source_read_all, growing the block is mixed with reading it, and an allocation failure is only reported a turn of the loop later. Please state the buffer rule once and make the whole-file loop readable at a glance. Bytes delivered, lengths, block sizes, skipping with a null output and the fatal messages must all stay as they are.

There are two places that take bytes out of a partly consumed buffer. take_prefix computes prefix_len minus prefix_pos, caps it at want, copies and advances prefix_pos. byte_reader_read does the same with len and pos of the ByteReader, except that it skips the copy when the output is null. These are the same four steps over the same three things, a byte array, a length and a position, and only the field names differ.

The repetition matters because the subtraction is unsigned. It is safe only while the position never passes the length, and that holds only because each step is capped at what is buffered. take_prefix explains this in a comment, while byte_reader_read relies on the same argument without stating it. I want the argument to sit beside the one piece of code that depends on it.

So I introduce take_buffered, which receives the array, its length, a pointer to the position, the output and the wanted count. It takes std::min of the unread bytes and the wanted ones, copies them unless the output is null, moves the position and returns the count. take_prefix stays as a one-line call, because source_read and source_try_read both need it and should not each spell out the three prefix fields.

I could also have given InputSource and ByteReader a common buffer struct. That would change input_support.h, and the decoders hold a ByteReader of their own, so the change would spread well beyond this file for little gain. Passing the position by pointer does the job with the two structs as they are.

The output pointer needs some care. byte_reader_read accepts nullptr to mean that the bytes are skipped, and the loop advances its output by have on each turn. If I simply passed dst + have to take_buffered, a skip that needs a second refill would turn null into a non-null address, and the helper would copy to it. The present code avoids this by testing dst before it adds the offset.

I therefore put the offset into a small function, out_at, which returns the output moved on by a number of bytes and leaves nullptr as nullptr. The cast from void* to unsigned char* is needed in source_read, source_try_read and byte_reader_read only so that they can add an offset, so all three can use out_at and drop their dst variable. For the first two, which are given a real buffer, the address they pass to the stream is the same as before.

Take a prefix of 2048 bytes with prefix_pos at 0 and a source_read of 3000 bytes. Today take_prefix copies 2048 bytes, prefix_pos becomes 2048, and img_read_bytes is asked for the remaining 952 at offset 2048. With the new lines take_buffered returns the same 2048, out_at gives the same address and the stream is asked for the same 952. On the next call the unread part is 0 bytes, so the whole request goes to the stream.

For byte_reader_read, a request for 100000 bytes on an empty buffer with enough input arrives as 65536 bytes and then 34464. That is what the existing comment says, and it stays true. With a null output the same two steps happen: out_at returns nullptr both times, nothing is copied, pos moves and the result is 100000. When the input ends early the fill returns false, and the loop leaves with the count it has so far.

source_read_all has a different problem. Its loop allocates before it starts, checks the allocation at the top, reads, tests for the end, tests the limit, computes a new capacity and reallocates. A failed realloc is not reported where it happens: the old block is freed, block becomes null, and the check at the top of the next turn prints the message. It is correct, but it takes a two-line comment to explain why.

I move the growth into grow_block, which owns the limit check, the next capacity, the realloc and both fatal messages. realloc with a null block behaves like malloc, so the first allocation needs no path of its own: a null block gets READ_ALL_FIRST_BYTES, and any other gets double its capacity, capped at INPUT_WHOLE_FILE_MAX. Doubling cannot overflow, because the limit check before it has already turned away a capacity at or above 4 GiB. A failed allocation now frees the old block and reports the error in the same place.

What remains in source_read_all is a loop that runs while have equals capacity: grow the block, then read into its free part. Both start at 0, so the first turn always happens. I prefer this to keeping the endless loop with a helper inside it, because the condition itself states the rule that a block with room left holds the whole input. have cannot exceed capacity, since each read is asked for exactly the space left.

Some sizes confirm that the sequence is the same. An empty input still gets a block of 65536 bytes and a length of 0. An input of 100000 bytes fills 65536, grows to 131072, reads 34464 and stops. An input of exactly 65536 bytes also grows once, reads nothing and ends with that length. One of exactly 4 GiB fills the largest block and is refused with the same message as now, although it is not strictly larger than the limit; I keep that, because this work is not meant to change results.

A test should pin down the boundaries more than the middle: a source_read that spans the prefix and the stream, a byte_reader_read with a null output longer than BYTE_READER_BUFFER followed by a read that checks the position, and source_read_all on inputs of 0, 65535, 65536 and 65537 bytes. All of these should pass both before and after the change. Nothing in the header has to move, since the new functions are static, and the only new dependency is the algorithm header for std::min.

@@ -1,32 +1,42 @@
 // The services the decoders share.
 #include "input_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
+// `out` moved on by `have` bytes; nullptr, which stands for skipping, stays nullptr.
+static void* out_at(void* out, size_t have) {
+    return out ? static_cast<unsigned char*>(out) + have : nullptr;
+}
+
+// Takes up to `want` of the unread bytes of a buffer, those from *pos to len, into `out` (nullptr:
+// skips them); moves *pos past them and returns how many.
+static size_t take_buffered(const unsigned char* bytes, size_t len, size_t* pos, void* out,
+                            size_t want) {
+    // *pos never passes len, because the step is capped at what is buffered, so this subtraction
+    // cannot wrap.
+    size_t take = std::min(len - *pos, want);
+    if (out) memcpy(out, bytes + *pos, take);
+    *pos += take;
+    return take;
+}
+
 // The bytes of the prefix not yet handed out, up to `want`.
-static size_t take_prefix(InputSource* source, unsigned char* dst, size_t want) {
-    // prefix_pos never passes prefix_len, because the step is capped at what is buffered, so this
-    // subtraction cannot wrap.
-    size_t buffered = source->prefix_len - source->prefix_pos;
-    size_t have = buffered < want ? buffered : want;
-    memcpy(dst, source->prefix + source->prefix_pos, have);
-    source->prefix_pos += have;
-    return have;
+static size_t take_prefix(InputSource* source, void* out, size_t want) {
+    return take_buffered(source->prefix, source->prefix_len, &source->prefix_pos, out, want);
 }
 
 size_t source_read(InputSource* source, void* out, size_t want) {
-    unsigned char* dst = static_cast<unsigned char*>(out);
-    size_t have = take_prefix(source, dst, want);
+    size_t have = take_prefix(source, out, want);
     // The stream is asked only for what the prefix could not supply; once the prefix is used up,
     // have is 0 and reads go straight to it.
-    return have + img_read_bytes(source->stream, dst + have, want - have, "input");
+    return have + img_read_bytes(source->stream, out_at(out, have), want - have, "input");
 }
 
 size_t source_try_read(InputSource* source, void* out, size_t want, int* error) {
-    unsigned char* dst = static_cast<unsigned char*>(out);
-    size_t have = take_prefix(source, dst, want);
-    return have + img_try_read_bytes(source->stream, dst + have, want - have, error);
+    size_t have = take_prefix(source, out, want);
+    return have + img_try_read_bytes(source->stream, out_at(out, have), want - have, error);
 }
 
 void input_failed(const char* format, bool truncated, const char* message) {
@@ -69,16 +79,12 @@
 }
 
 size_t byte_reader_read(ByteReader* in, void* out, size_t want) {
-    unsigned char* dst = static_cast<unsigned char*>(out);
     size_t have = 0;
     while (have < want) {
         if (in->pos == in->len && !byte_reader_fill(in)) break;
         // The smaller of what is buffered and what is still wanted: 100000 bytes from an empty
         // buffer, with enough input, come as 65536 and then 34464.
-        size_t take = in->len - in->pos < want - have ? in->len - in->pos : want - have;
-        if (dst) memcpy(dst + have, in->buffer + in->pos, take);
-        in->pos += take;
-        have += take;
+        have += take_buffered(in->buffer, in->len, &in->pos, out_at(out, have), want - have);
     }
     return have;
 }
@@ -86,27 +92,31 @@
 // The first block of source_read_all; it doubles as the input grows.
 static const size_t READ_ALL_FIRST_BYTES = size_t{1} << 16;
 
+// Replaces the full block of source_read_all, *capacity bytes long (nullptr: none yet), by the next
+// larger one and sets *capacity. A block already at the limit and a failed allocation are fatal.
+static unsigned char* grow_block(unsigned char* block, size_t* capacity, const char* format) {
+    if (*capacity >= INPUT_WHOLE_FILE_MAX) {
+        free(block);
+        img_error("the %s file is larger than pcxenc reads (4 GiB)", format);
+    }
+    *capacity = block ? std::min(2 * *capacity, INPUT_WHOLE_FILE_MAX) : READ_ALL_FIRST_BYTES;
+    unsigned char* grown = static_cast<unsigned char*>(realloc(block, *capacity));
+    if (!grown) {
+        // A failed realloc leaves the old block allocated.
+        free(block);
+        img_error("out of memory reading the %s file", format);
+    }
+    return grown;
+}
+
 const unsigned char* source_read_all(InputSource* source, const char* format, size_t* length) {
-    const size_t max = INPUT_WHOLE_FILE_MAX;
-    size_t capacity = READ_ALL_FIRST_BYTES, have = 0;
-    unsigned char* block = static_cast<unsigned char*>(malloc(capacity));
-    for (;;) {
-        if (!block) img_error("out of memory reading the %s file", format);
-        size_t got = source_read(source, block + have, capacity - have);
-        have += got;
-        // source_read comes up short only at the end of the input, so a block that is not full
-        // holds all of it.
-        if (have < capacity) break;
-        if (capacity >= max) {
-            free(block);
-            img_error("the %s file is larger than pcxenc reads (4 GiB)", format);
-        }
-        capacity = capacity > max / 2 ? max : 2 * capacity;
-        unsigned char* grown = static_cast<unsigned char*>(realloc(block, capacity));
-        // A failed realloc leaves the old block allocated, so it is freed here; the null then
-        // reaches the check at the top of the loop, which also covers the first malloc.
-        if (!grown) free(block);
-        block = grown;
+    size_t capacity = 0, have = 0;
+    unsigned char* block = nullptr;
+    // source_read comes up short only at the end of the input, so a block that is not full
+    // holds all of it.
+    while (have == capacity) {
+        block = grow_block(block, &capacity, format);
+        have += source_read(source, block + have, capacity - have);
     }
     img_keep_heap(block);
     *length = have;
